A thread that fetches a result page through the browser gives up after the render wait plus a fixed grace, counted from the moment it asks. Time spent queuing for a free browser page uses up the same allowance, so a request behind several slow pages comes back as not fetched even though its own page has barely started loading, or has not started at all. Queuing behind loads that are still progressing should not count against a request. A thread must still give up when the user-interface thread stops handling events, and requests left waiting when the source goes away must still end promptly as not fetched.

In `fetch()`, a worker thread posts its load to the user-interface thread and then blocks in `load->wait(rules_.render_wait + kAnswerGrace)`. That single bound starts running as soon as the load is posted. It therefore covers the trip to the user-interface thread, the time in `waiting_`, the load itself and the last read of the document. Only the time in `waiting_` has no fixed size, because it depends on how many loads are ahead and how long each of them takes.

The comment on `kAnswerGrace` claims that 30 seconds is plenty even with a queue to go through, and that only a stalled user-interface thread can make a thread wait so long. That is not true in general. Each load ahead may legitimately use the whole render wait, so a few slow pages exhaust the grace while everything works as designed. The constructor takes `pages_at_once` and the class promises that more requests wait, so queuing is normal use.

Take one page at once, a render wait of 15 seconds and four requests arriving together, where each page uses its full render wait. Ignoring small overheads, the loads start at 0, 15, 30 and 45 seconds. Each thread has a bound of 45 seconds from its request, so the fourth gives up at about the moment its load would start, and the caller gets an empty body with status 0. If its thread waits in the queue separately, it sees the queue move at 15 and 30 seconds, gets its page at 45 and has an answer at about 60.

A longer render wait makes this worse, since the grace stays fixed. At 120 seconds, which the settings allow, the bound is 150 seconds. With one page at once, a second request starts after 120 seconds and has only 30 left, although its own render may take 120. It fails behind a single slow page. With the queue counted separately, it gets a fresh 150 seconds once its page starts loading, and a full render fits easily.

Raising `kAnswerGrace` only moves the threshold and delays the detection of a stalled user-interface thread for every request. Multiplying the bound by the queue length is better, but the worker would need a consistent count of the loads ahead, and `waiting_` belongs to the user-interface thread. It would also make a long queue wait for its entire worst case before noticing a stall. What really tells a slow queue from a dead one is whether it moves, so I bound the time between two moves.

To carry that signal I derive `QueuedLoad` from `BrowserLoad` inside the anonymous namespace. It has its own mutex and condition variable, a count of moves and a flag for having left the queue. `wait_for_page()` returns true once the load has left the queue, and returns false only when a whole bound passes with no move. Each move starts a new bound. After that, `fetch()` calls the existing `wait()` with the same bound, which now starts from when the page is given out.

The queue still holds `std::shared_ptr<BrowserLoad>`, so `start_waiting_loads()` needs a downcast. I keep it in one small helper, `queued()`. It is safe because `take()` is private and receives only the loads that `fetch()` creates, and `fetch()` now creates a `QueuedLoad` on both of its paths. Storing the derived type in the queue would be tidier, but it would mean changing the class declaration, and this problem can be solved without touching it. `BrowserLoad` has no virtual destructor, but a shared pointer made by `make_shared` destroys the object as the type it was created with.

When a load gets a page, `start_waiting_loads()` marks it as out of the queue, tells every load still in `waiting_` that the queue moved, and only then calls `loader->start()`. Sending the signals first means the loop over `waiting_` does not depend on anything `start()` may do. A load that is already finished when it reaches the front is skipped as before and sends no signal. Nothing is lost by that, because its thread has gone and skipping it takes no time worth reporting.

The new wait adds a way to get stuck: finishing a load does not wake a thread that is waiting for its turn. The places that end a queued load without a page therefore have to release both waits. `turn_away()` does that by finishing the load as not fetched and then marking it as out of the queue. I use it in the destructor and in the posted call that finds the source gone. In that order, a woken thread goes on to `wait()` and finds the answer already there.

The thread also calls `turn_away()` on its own load when the queue stands still. If the user-interface thread recovers later, it finds a finished load and skips it. If it hands the load to a page at that very moment, the first answer counts and the later one is dropped, which `BrowserLoad` already guarantees. I also compute the bound before posting, because a thread may now wait longer and should not read `rules_` from a source that may have been destroyed meanwhile.

Callers on worker threads will notice one difference: behind a long queue, `fetch()` can block for longer than the render wait plus 30 seconds, and then return the page instead of nothing. When called on the user-interface thread, it keeps its event loop and never uses the new wait. A stall is still bounded, since a thread gives up one bound after the last move, or one bound after its own page was given out.

A test should use one page at once and enough slow pages to push the last request past the old bound, and expect that request to return its document. Because the grace is 30 seconds, such a test is slow, so it should use as few pages as the render wait allows. A quicker test should destroy the source while a request is still queued and check that its thread returns an empty page promptly, because that is where a missed wake-up would show.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "browser/browser_engine.h"
 #include "browser/browser_requests.h"
@@ -15,9 +17,10 @@
 
 using namespace std::chrono_literals;
 
-// A thread gives up on its page this long after the render wait (with the last read
-// of the document and a queue to go through, the answer is normally long there):
-// only a user-interface thread that stopped handling events makes it wait so long.
+// A thread gives up on its page this long after the render wait, counted anew each
+// time the queue ahead of it moves and once more when its page starts loading. A load
+// ends soon after its render wait, with the last read of the document: only a
+// user-interface thread that stopped handling events makes a thread wait so long.
 constexpr auto kAnswerGrace = 30s;
 
 // The page says what it is: it lists items, or holds a no-results or block marker.
@@ -25,6 +28,56 @@
 bool shows_a_verdict(Marketplace marketplace, const FetchedPage& page, const ScanRules& rules) {
   const PageKind kind = classify_page(marketplace, page, rules);
   return kind == PageKind::listing || kind == PageKind::no_results || kind == PageKind::blocked;
+}
+
+// A load that tells its thread how the queue for a browser page gets on. How long a
+// load queues depends on the loads ahead of it, so its thread bounds the time between
+// two moves of the queue, not the time spent there.
+class QueuedLoad final : public BrowserLoad {
+ public:
+  using BrowserLoad::BrowserLoad;
+
+  // A load ahead of this one was given a page.
+  void queue_moved() {
+    const std::lock_guard<std::mutex> lock(queue_mutex_);
+    ++moves_;
+    queue_changed_.notify_all();
+  }
+  // This load was given a page, or needs none any more.
+  void leave_queue() {
+    const std::lock_guard<std::mutex> lock(queue_mutex_);
+    left_queue_ = true;
+    queue_changed_.notify_all();
+  }
+  // Ends the load as not fetched and releases its thread from the queue.
+  void turn_away() {
+    finish({});
+    leave_queue();
+  }
+  // Waits until the load has left the queue; false when the queue stood still for
+  // `bound` first.
+  bool wait_for_page(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(queue_mutex_);
+    while (!left_queue_) {
+      const unsigned seen = moves_;
+      if (!queue_changed_.wait_for(lock, bound,
+                                   [this, seen] { return left_queue_ || moves_ != seen; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::mutex queue_mutex_;
+  std::condition_variable queue_changed_;
+  unsigned moves_ = 0;
+  bool left_queue_ = false;
+};
+
+// The loads of the queue all come from fetch(), which makes them as QueuedLoad.
+QueuedLoad& queued(const std::shared_ptr<BrowserLoad>& load) {
+  return static_cast<QueuedLoad&>(*load);
 }
 
 }  // namespace
@@ -38,7 +91,7 @@
 
 BrowserPageSource::~BrowserPageSource() {
   for (const std::shared_ptr<BrowserLoad>& load : waiting_) {
-    load->finish({});
+    queued(load).turn_away();
   }
   waiting_.clear();
   for (PageLoader* loader : loaders_) {
@@ -48,8 +101,8 @@
 
 FetchedPage BrowserPageSource::fetch(const PageRequest& request) {
   auto load =
-      std::make_shared<BrowserLoad>(QUrl::fromEncoded(QByteArray::fromStdString(request.address)),
-                                    QByteArray::fromStdString(request.referer));
+      std::make_shared<QueuedLoad>(QUrl::fromEncoded(QByteArray::fromStdString(request.address)),
+                                   QByteArray::fromStdString(request.referer));
   if (is_ui_thread()) {
     take(load);
     while (!load->finished()) {
@@ -57,14 +110,19 @@
     }
     return load->wait(0ms);
   }
+  // Worked out before the wait, during which the source may go away.
+  const std::chrono::milliseconds bound = rules_.render_wait + kAnswerGrace;
   post_to_ui_thread([source = QPointer(this), load] {
     if (source) {
       source->take(load);
     } else {
-      load->finish({});
+      load->turn_away();
     }
   });
-  return load->wait(rules_.render_wait + kAnswerGrace);
+  if (!load->wait_for_page(bound)) {
+    load->turn_away();
+  }
+  return load->wait(bound);
 }
 
 void BrowserPageSource::take(std::shared_ptr<BrowserLoad> load) {
@@ -89,6 +147,10 @@
     std::shared_ptr<BrowserLoad> next = std::move(waiting_.front());
     waiting_.pop_front();
     if (!next->finished()) {  // its thread may have given up on it
+      queued(next).leave_queue();
+      for (const std::shared_ptr<BrowserLoad>& behind : waiting_) {
+        queued(behind).queue_moved();
+      }
       loader->start(std::move(next));
     }
   }
